The forest search play decides whether to carry a tool by reading that step's saved flag only when the step's turn comes. If an earlier carry wrongly saves a later step's flag, the later tool is skipped without a word and the play goes on. The two lenses, which share one catcher, show this best: a first drop that marks both as used looks fine. Each step unsaved when play starts should really be played, and a step's flag changing before its turn should fail the test, naming the tool. Resuming from a partly played save must still work.

The four carries in `PlayForestHoToItsEnd` each sit behind an `if (!ForestSearchSaved(...))`, and each condition is evaluated just before its own carry. By then the earlier carries have run, so the value mixes two things: what the save held when the play began, and whatever the search has written since. The guards are there for the first, because they let a resumed search skip steps that are already done. The second slips in only because of when the flag is read.

That makes one kind of mistake in the search invisible. If the drop of one tool also saves the flag of a later step, the later guard takes the step for done and skips it. Nothing fails, because the finishing condition given to `play.Carry` looks only at the flag of the tool being carried. The lenses are the likeliest place, since `kGlassOne` and `kGlassTwo` both go to `kGlassesCatcher` and differ only in their keys.

Take a fresh profile, where all four flags read false, and suppose the first lens's drop saves both `kGlassOneKey` and `kGlassTwoKey`. Under the present lines, the carry of `kGlassOne` finishes because `kGlassOneKey` is true. The guard for `kGlassTwo` then reads true, the second lens is never picked up, and the play moves on to `FindEverythingAndLeave`. Under the new lines `glassTwoDone` is false from the start, the flag reads true at the second lens's turn, and the assertion stops the play with that lens's name in the message.

The fix is to separate the two readings. Four booleans are read once the search is known to be on screen, before `WaitForEntry` and before any carry, and they alone decide which tools are carried. When a step's turn comes, its live flag is compared with the value read at the start, and any difference is a fatal failure. I use equality rather than only asserting that an undone step is still unsaved. A flag that was saved at the start and has since been lost would today lead to a second carry. Skipping that step on the early value alone would hide the loss, so it has to fail as well.

I considered keeping the guards and checking at the end that all four flags are saved. That would not help, because in the example above all four are saved at the end; what is missing is the carry itself. Putting an assertion into each existing block would work, but it would repeat the same pairing of tool, target and key four times. `CarryStep` keeps the comparison, the skip and the finishing condition together, so a step's key cannot differ between them.

Resuming keeps its meaning. With `kCookieEndKey` and `kGlassOneKey` saved and the other two unset, the present lines carry the feather and the second lens. The new lines carry the same two in the same order, and for the two finished steps they only confirm that the flags still read true. A save with all four flags set makes no carry in either version and goes straight to finding the remaining objects.

The stricter check should hold for the search as it stands. It saves the cookie and feather flags when the parrot's and the bat's animations end, and each lens's flag at that lens's own drop, so no flag should change before its turn. Reading the flags before the fade-in rather than after it also means that a flag written during entry would be caught. I see no reason for the search to write one then.

The signature and the calling convention stay the same, so the forest steps that call this inside `ASSERT_NO_FATAL_FAILURE` need no change. `CarryStep` returns void, as the fatal assertions require, and each call to it is wrapped so that a failure ends the play at once. The comment at the top describes the carries as guarded by the saved flags, so it has to say when those flags are read. The existing forest play covers a run through these steps; a partly played save with just one lens used is the resume case most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Drives the forest's hidden-object search from whatever steps its save already holds through to
- * its exit. The carries are guarded by saved flags, and the same flag serves as the finishing
- * condition handed to Carry, so a resumed search picks up at its first undone step.
+ * its exit. The flags the save holds at the start settle which carries are made, and a step's own
+ * flag serves as the finishing condition handed to Carry, so a resumed search picks up at its first
+ * undone step. A flag that changes before its step's turn fails the test.
  * ClassicSearchPlay does the mouse work and gets the carried objects through a name lookup.
  */
 #include "tests/support/ForestHoPlay.h"
@@ -27,11 +28,25 @@
     return Tide::GetProfileBool(std::wstring(L"CH2-ForestHO_") + key, false);
 }
 
+// Plays one step unless it was done at the start (`doneAtStart`). Its flag must still read as it did
+// then: an earlier step that wrote it would otherwise hide that this one was never played.
+void CarryStep(ClassicSearchPlay& play, bool doneAtStart, const char* tool, const char* target,
+               const wchar_t* key) {
+    ASSERT_EQ(ForestSearchSaved(key), doneAtStart) << "no earlier step touches the saved flag of " << tool;
+    if (doneAtStart) return;
+    ASSERT_NO_FATAL_FAILURE(play.Carry(tool, target, [key] { return ForestSearchSaved(key); }));
+}
+
 } // namespace
 
 void PlayForestHoToItsEnd(ScriptedVelkorGame& game) {
     auto* search = dynamic_cast<PlayedForestSearch*>(game.CurrentScene());
     ASSERT_NE(search, nullptr) << "the forest's search is on screen";
+    // Read before any carry, so that what the search saves on the way cannot change what is played.
+    const bool cookiesDone = ForestSearchSaved(PlayedForestSearch::kCookieEndKey);
+    const bool featherDone = ForestSearchSaved(PlayedForestSearch::kFeatherEndKey);
+    const bool glassOneDone = ForestSearchSaved(PlayedForestSearch::kGlassOneKey);
+    const bool glassTwoDone = ForestSearchSaved(PlayedForestSearch::kGlassTwoKey);
     // The lookup holds a plain pointer to the search, so play must not outlive that scene. Names
     // outside these four give nullptr.
     ClassicSearchPlay play(game, *search, [search](const std::string& name) -> Tide::BaseGameObj* {
@@ -43,29 +58,17 @@
     });
     ASSERT_NO_FATAL_FAILURE(play.WaitForEntry());
     // The parrot eats the cookies and drops the feather, which the bat takes to leave the wing.
-    if (!ForestSearchSaved(PlayedForestSearch::kCookieEndKey)) {
-        ASSERT_NO_FATAL_FAILURE(
-            play.Carry(PlayedForestSearch::kCookies, PlayedForestSearch::kParrotCatcher,
-                       [] { return ForestSearchSaved(PlayedForestSearch::kCookieEndKey); }));
-    }
-    if (!ForestSearchSaved(PlayedForestSearch::kFeatherEndKey)) {
-        ASSERT_NO_FATAL_FAILURE(play.Carry(PlayedForestSearch::kFeather, PlayedForestSearch::kBatCatcher, [] {
-            return ForestSearchSaved(PlayedForestSearch::kFeatherEndKey);
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(CarryStep(play, cookiesDone, PlayedForestSearch::kCookies,
+                                      PlayedForestSearch::kParrotCatcher, PlayedForestSearch::kCookieEndKey));
+    ASSERT_NO_FATAL_FAILURE(CarryStep(play, featherDone, PlayedForestSearch::kFeather,
+                                      PlayedForestSearch::kBatCatcher, PlayedForestSearch::kFeatherEndKey));
     // Both lenses into the frame of the glasses.
-    if (!ForestSearchSaved(PlayedForestSearch::kGlassOneKey)) {
-        ASSERT_NO_FATAL_FAILURE(
-            play.Carry(PlayedForestSearch::kGlassOne, PlayedForestSearch::kGlassesCatcher,
-                       [] { return ForestSearchSaved(PlayedForestSearch::kGlassOneKey); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(CarryStep(play, glassOneDone, PlayedForestSearch::kGlassOne,
+                                      PlayedForestSearch::kGlassesCatcher, PlayedForestSearch::kGlassOneKey));
     // Both lenses go to the same catcher but have their own keys: with one saved as set, just the
     // other is carried.
-    if (!ForestSearchSaved(PlayedForestSearch::kGlassTwoKey)) {
-        ASSERT_NO_FATAL_FAILURE(
-            play.Carry(PlayedForestSearch::kGlassTwo, PlayedForestSearch::kGlassesCatcher,
-                       [] { return ForestSearchSaved(PlayedForestSearch::kGlassTwoKey); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(CarryStep(play, glassTwoDone, PlayedForestSearch::kGlassTwo,
+                                      PlayedForestSearch::kGlassesCatcher, PlayedForestSearch::kGlassTwoKey));
     ASSERT_NO_FATAL_FAILURE(play.FindEverythingAndLeave());
 }
 
